The tests for the Australian CB zone leave most of what the button produces unchecked. For the 80 new channels, the loop looks at record type and zone alone, and after OK one stored name is read back. A comment also says that the search for a free zone starts at the current row, which is not the rule. Please compare the whole block with the service's channel table, both in the editor and in the saved image. Pin down which zone and which run of channels are chosen, including a second press and a run of exactly 80, so that a misplaced or wrong channel is noticed.

The button has one job: put the 80 channels of the radio service into a free zone and a free run of records, with the right contents. The loop over channels 301 to 380 asserts that each record is analog and that its zone index is 3. That proves 80 analog records landed in the right zone, but it says nothing about what they hold.

The check after OK is thinner still. It reads the image into a fresh `ChData`, takes record 304 and compares its name with "CBR05". The frequencies and option bits of that record, and the other 79 records, could be damaged on the way into the image and this part would still pass.

A concrete example shows the gap. Suppose channel 340 received the data of CB channel 39 instead of CB channel 40. In the present loop its type is analog and its zone is 3, so both assertions hold. If the record's name and frequencies are compared with entry 39 of the zero-based table, the name differs and the test fails for channel 340.

The expected values already exist in `AustralianCbChannels()`, which gives the name, both frequencies and three booleans for each entry. Typing 80 rows of literals into the test would only create a second table to maintain. I therefore compare the stored records with that table through a helper in the fixture, `ExpectCbBlock`, which takes the channel model, the first channel number and the zone index. Because the model is a parameter, the same comparison serves the editor's working model and the one read back from the image.

Using the program's own table has a limit: a wrong entry in the table would be copied faithfully and pass. The test named `TheTableHoldsTheServicesChannels` is the place for literal values, so the two kinds of check complement each other. The helper answers a different question, namely whether the table reaches the records intact and in order.

The table's booleans have to be translated into bits. Zone scan, 0x20, is expected in the flags of every channel, with 0x02 added where selcall is disabled and 0x40 where the channel is receive only. In `optionsA` I check the talkaround bit 0x20 in both directions and the power field, and in `optionsB` the narrow-band bit. I leave the talkaround state bit 0x80 out of the helper, because the table's description settles it only for repeater channels. A strict comparison of the whole byte would assert something about the other channels that I can only infer.

The type and zone assertions move into the helper, so replacing the loop loses nothing. The type check stays fatal, since decoding a record that is not analog would only produce noise. Each iteration carries a trace with the channel number and the CB name, because a failure inside a shared helper is otherwise hard to place.

The free-zone search has a different problem. The comment above `ANamelessDisabledZoneWithAChannelIsNotFree` says the search starts at the current row. `FindFreeCbZone` is declared with another rule: the current zone when it is free, otherwise the first free one in row order. The case with a channel in zone 4 cannot tell the two apart, because zone 5 is both the next free zone and the first free one.

A channel in zone 10 with row 9 current does tell them apart. A search that moved on from the current row would answer 11, while the declared rule answers 4. I add that case, and then take zone 4 by giving it a name, after which the answer should be 5. Finally I blank the name of zone 3, which the sample configuration enables. With row 2 current the answer should still be 5, so being enabled is shown to keep a zone taken even without a name. The comment is corrected to match.

The run search deserves its boundaries too. The neighbouring cases cover a run at the end of the table, a full table and a single free record. I add a run that starts at record 0, a completely free table asked for 2000 records, and the same table one record short. The most telling pair is a run split by one used record. Records 100 to 178 and 180 to 258 hold 158 free records but no 80 in a row, so the answer is 0; extending the second run to 259 makes it 181.

Two smaller functions are worth calling directly. `SetCbZoneRow` promises false when there is no such row, so I try zone 0 and one past the last row, and confirm that no row was renamed before naming the last one. `AddCbChannels` promises to store its channels whatever the channel filter shows. I run it under filter kinds 0, 1 and 4 with separate blocks, and also check that the records just before and just after each block stay empty.

Pressing the button twice is a natural use that combines these rules. With row 9 current, the first press should fill zone 10 from channel 13, which is where the first long enough run of the sample configuration begins. When row 9 is current again, that zone is taken, so the second press should use zone 4 and channels 93 to 172. I compare the first block again afterwards, because the second press must not disturb it.

The failure test already ends in a useful state: the longest free runs are 79 records, and the zone in row 20 is free. Clearing record 179 makes the first run 100 to 179, exactly 80 long. The button should then succeed with the block at channel 101 in zone index 20. Placed right after the refusal, this shows that the limit is 80 and that a refused attempt leaves the editor usable.

In the stored image I also read the zone table and check that index 3 is named "CB" and enabled, since channels in a zone that did not survive OK would be of little use. No production code has to change for any of this. The expectations rest on the declared behaviour and on values the tests already use, and they still have to be confirmed by running the suite.

@@ -41,6 +41,32 @@
   void SetUp() override {
     ZonesChannelsEditorFixture::SetUp();
     editor.Options().enableExtendedNames = true;
+  }
+  // Compares the 80 channels from the 1-based firstNumber on with the service's table, CB channel 1
+  // first. The zone is a 0-based index, as the channel records hold it.
+  static void ExpectCbBlock(const image::ChData& channels, int firstNumber, int zone) {
+    const auto& table = AustralianCbChannels();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kCbChannelCount));
+    for (int i = 0; i < kCbChannelCount; ++i) {
+      const CbChannel& cb = table[static_cast<size_t>(i)];
+      const int record = firstNumber - 1 + i;
+      SCOPED_TRACE("channel " + std::to_string(record + 1) + " for " + cb.name);
+      uint16_t id = 0;
+      ASSERT_EQ(channels.GetType(record, id), image::ChTypeAnalog);
+      EXPECT_EQ(channels.GetZone(record), zone);
+      image::ch_analog_struct a;
+      channels.GetAnalog(record, a);
+      EXPECT_EQ(a.name, cb.name);
+      EXPECT_EQ(a.rxFrequency, cb.rxHz);
+      EXPECT_EQ(a.txFrequency, cb.txHz);
+      EXPECT_EQ(a.txSubtone, 0);
+      // Scan everywhere; selcall disabled and receive only as the table says.
+      const int flags = 0x20 | (cb.selcallDisabled ? 0x02 : 0) | (cb.rxOnly ? 0x40 : 0);
+      EXPECT_EQ(a.flags, flags);
+      EXPECT_EQ(a.optionsA & 0x20, cb.talkaround ? 0x20 : 0);
+      EXPECT_EQ(a.optionsA & 0x0C, 1 << 2);  // 5 W
+      EXPECT_EQ(a.optionsB & 0x10, 0x10);    // narrow
+    }
   }
   // Takes a 1-based channel number and reads record number - 1.
   image::ch_analog_struct Analog(int number) {
@@ -89,6 +115,13 @@
       {{{1920, 1999}}, 80, 1921},
       {{}, 80, 0},
       {{{7, 7}}, 1, 8},
+      {{}, 1, 0},
+      {{{0, 79}}, 80, 1},
+      {{{0, 1999}}, 2000, 1},
+      {{{0, 1998}}, 2000, 0},
+      // One used record, 179, splits the free ones.
+      {{{100, 178}, {180, 258}}, 80, 0},
+      {{{100, 178}, {180, 259}}, 80, 181},
   };
   for (const Case& c : cases) {
     image::ChData channels(2000);
@@ -122,10 +155,7 @@
   // Record 100 starts the 79-long run, which stays empty; record 380 is the first one past the new
   // block.
   EXPECT_EQ(editor.Channels().GetType(100, id), image::ChTypeEmpty);  // the shorter run stays free
-  for (int number = 301; number <= 380; ++number) {
-    ASSERT_EQ(editor.Channels().GetType(number - 1, id), image::ChTypeAnalog) << number;
-    ASSERT_EQ(editor.Channels().GetZone(number - 1), 3) << number;
-  }
+  ExpectCbBlock(editor.Channels(), 301, 3);
   EXPECT_EQ(editor.Channels().GetType(380, id), image::ChTypeEmpty);
 
   // Channel 305 is the fifth of the block, so it holds CB channel 5 (CBR05), with the table's
@@ -156,10 +186,83 @@
   image::ch_analog_struct a;
   stored.GetAnalog(304, a);
   EXPECT_EQ(a.name, "CBR05");
-}
-
-// The search starts at the current zone row: row 3 (zone 4) now has a channel, so zone 5 is
-// returned, while row 9 returns zone 10 at once.
+  ExpectCbBlock(stored, 301, 3);
+  image::ZoneData storedZones(50);
+  storedZones.ReadFromImage(*config.image);
+  EXPECT_EQ(storedZones.GetName(3), "CB");
+  EXPECT_TRUE(storedZones.IsEnabled(3));
+}
+
+// With row 9 current the first press takes zone 10 and the sample's first long enough run, from
+// channel 13. The second finds zone 10 taken and goes to zone 4 and the run behind the first block.
+TEST_F(CbZoneTest, ASecondPressFillsTheNextFreeZoneAndRun) {
+  editor.ZoneRows().GoTo(9);
+  ASSERT_TRUE(AddAustralianCbZone(editor));
+  EXPECT_EQ(editor.Zones().GetName(9), "CB");
+  EXPECT_EQ(editor.Zones().GetName(3), "");
+  ExpectCbBlock(editor.Channels(), 13, 9);
+
+  editor.ZoneRows().GoTo(9);
+  ASSERT_TRUE(AddAustralianCbZone(editor));
+  EXPECT_EQ(editor.Zones().GetName(3), "CB");
+  ExpectCbBlock(editor.Channels(), 93, 3);
+  ExpectCbBlock(editor.Channels(), 13, 9);  // the first block is left alone
+}
+
+TEST_F(CbZoneTest, TheChannelsAreStoredWhicheverFilterIsOn) {
+  ASSERT_TRUE(SetCbZoneRow(editor, 50));
+  int first = 501;
+  // All types, analog and group.
+  for (int kind : {0, 1, 4}) {
+    SCOPED_TRACE(kind);
+    editor.Filters().ApplyChannelFilter(editor.Filters().FilterItemOfKind(kind));
+    AddCbChannels(editor, first, 50);
+    ExpectCbBlock(editor.Channels(), first, 49);
+    // The records just before and just after the block stay empty.
+    uint16_t id = 0;
+    EXPECT_EQ(editor.Channels().GetType(first - 2, id), image::ChTypeEmpty);
+    EXPECT_EQ(editor.Channels().GetType(first + 79, id), image::ChTypeEmpty);
+    first += 100;
+  }
+}
+
+TEST_F(CbZoneTest, OnlyAnExistingZoneRowIsNamed) {
+  DataTable& zones = editor.ZoneRows();
+  EXPECT_FALSE(SetCbZoneRow(editor, 0));
+  EXPECT_FALSE(SetCbZoneRow(editor, zones.RowCount() + 1));
+  for (int r = 0; r < zones.RowCount(); ++r) {
+    zones.GoTo(r);
+    EXPECT_NE(zones.GetString("ZoneName"), "CB") << r;
+  }
+  EXPECT_TRUE(SetCbZoneRow(editor, zones.RowCount()));
+  zones.GoTo(zones.RowCount() - 1);
+  EXPECT_EQ(zones.GetString("ZoneName"), "CB");
+}
+
+TEST_F(CbZoneTest, WhenTheCurrentZoneIsTakenTheFirstFreeOneInRowOrderIsFound) {
+  DataTable& zones = editor.ZoneRows();
+  editor.Channels().SetAnalog(40, ZonesChannelsConfig::Analog(9, "Lone", 460000000));
+  editor.LoadChannelRows();
+  zones.GoTo(9);
+  EXPECT_EQ(FindFreeCbZone(editor), 4);  // not zone 11, the next one down
+
+  // A name alone takes zone 4.
+  zones.GoTo(3);
+  zones.SetString("ZoneName", "Kept");
+  zones.Post();
+  zones.GoTo(9);
+  EXPECT_EQ(FindFreeCbZone(editor), 5);
+
+  // Zone 3 has no channels and now no name, but it is still enabled.
+  zones.GoTo(2);
+  zones.SetString("ZoneName", "");
+  zones.Post();
+  zones.GoTo(2);
+  EXPECT_EQ(FindFreeCbZone(editor), 5);
+}
+
+// The current zone is used when it is free, else the first free one in row order: row 3 (zone 4)
+// now has a channel, so zone 5 is returned, while row 9 returns zone 10 at once.
 TEST_F(CbZoneTest, ANamelessDisabledZoneWithAChannelIsNotFree) {
   // Zone 4's channel makes the current zone row (zone 4) unusable: zone 5.
   editor.Channels().SetAnalog(40, ZonesChannelsConfig::Analog(3, "Lone", 460000000));
@@ -200,6 +303,14 @@
   zones.GoTo(20);
   EXPECT_EQ(zones.GetString("ZoneName"), "");
   EXPECT_EQ(dialogs.Prompts().back().icon, platform::DialogIcon::Warning);
+
+  // One more free record makes the first run exactly 80 long, and the zone fits.
+  editor.Channels().Clear(179);
+  editor.LoadChannelRows();
+  zones.GoTo(20);
+  ASSERT_TRUE(AddAustralianCbZone(editor));
+  EXPECT_EQ(editor.Zones().GetName(20), "CB");
+  ExpectCbBlock(editor.Channels(), 101, 20);
 }
 
 TEST_F(CbZoneTest, CbChannelOneKeepsItsFrequencyThroughAFile) {
